When only some of the capture's exposure bias settings can be written, the mod reports the bias as failed and leaves the whole exposure to the map tint, yet the bias override stays switched on. The map can then be brightened twice, or by an old bias value. A failed attempt should leave the override off, so that the tint alone carries the mod's exposure.

ApplyBrightness makes three writes on the capture component: the bOverride_AutoExposureBias flag, the AutoExposureBias value and PostProcessBlendWeight. They are chained with &&, and exposureBiasFailed becomes true if any of them fails. The flag goes first, so a failure in either later write leaves the override on. Nothing takes it back, although the mod now regards the bias as unusable. TintFor takes a biasFailed argument and gives the grey for the exposure that the bias does not carry, so after a failure the tint stands for the whole exposure on top of whatever the override still applies.

Take an exposure of 2.0 on a component without PostProcessBlendWeight. The present lines set the override to true and AutoExposureBias to 2.0, then fail on the weight and set exposureBiasFailed to true. The documented tint formula, 2^(t × 0.5), gives a grey of 2.0 for that exposure. If the component's effective blend weight is above zero, the capture is also brightened by the bias. With the new lines the grey input and exposureBiasFailed are the same, but the override ends up false, so the stored 2.0 has no effect. If AutoExposureBias itself cannot be written, the present lines enable whatever value the member already held, while the new ones leave the override off.

I move the three writes into a local helper, SetExposureBias, which returns whether the bias is really in force. If the flag cannot be written, it returns false at once, because there is nothing to take back. If the value or the weight fails, it switches the flag off and returns false. I could instead write the flag last, but that alone is not enough: a flag set by an earlier successful call would stay on when a later call fails. Clearing it explicitly covers that case too. I also considered writing a zero bias on failure, but that does not help when the bias member is the one that cannot be written.

With an exposure of -0.5, the helper receives 0.0 from std::max, as the bias write does today. If all three writes succeed, the component ends with the same values as before: override on, bias 0.0 and weight 1.0. After a failure the capture falls back to whatever exposure the engine uses without this override, which is also what it gets today when the flag itself cannot be written. The AutoExposureBias value may remain in memory, but it is inert while its flag is off. The clearing write uses the same member that has just been written successfully, so I ignore its result.

A test should use a component that lacks PostProcessBlendWeight and check that the override is false and ExposureBiasFailed() is true after ApplyBrightness. A second case should make AutoExposureBias unwritable and expect the same. A third should confirm that a full success still leaves the override on, with the positive exposure as the bias and a weight of 1.0. No caller has to change, since ApplyBrightness keeps its signature and still records the outcome in exposureBiasFailed.

@@ -16,6 +16,28 @@
 {
 using namespace RC::Unreal;
 
+namespace
+{
+// Puts the bias in force on the capture component: the override, its value and the full blend
+// weight. False when any of them cannot be written; the override is then off again, so no bias
+// of the mod's adds to the tint, which carries the whole exposure in that case.
+bool SetExposureBias(Reflection& reflection, UObject* component, float bias)
+{
+    if (!WriteBoolMember(reflection, component, L"PostProcessSettings", L"bOverride_AutoExposureBias", true))
+    {
+        return false;
+    }
+    const float full = 1.0f;
+    if (WriteRealMember(reflection, component, L"PostProcessSettings", L"AutoExposureBias", bias) &&
+        WritePropertyValue(reflection, component, L"PostProcessBlendWeight", full))
+    {
+        return true;
+    }
+    WriteBoolMember(reflection, component, L"PostProcessSettings", L"bOverride_AutoExposureBias", false);
+    return false;
+}
+} // namespace
+
 float LiveOrvantaMod::ExposureValue() const
 {
     const ModSettings& settings = Settings();
@@ -29,11 +51,7 @@
     UObject* component = session.capture.captureComponent;
     if (IsLive(component, false))
     {
-        bool applied = WriteBoolMember(reflection, component, L"PostProcessSettings", L"bOverride_AutoExposureBias", true) &&
-                       WriteRealMember(reflection, component, L"PostProcessSettings", L"AutoExposureBias", std::max(exposure, 0.0f));
-        const float full = 1.0f;
-        applied = applied && WritePropertyValue(reflection, component, L"PostProcessBlendWeight", full);
-        exposureBiasFailed = !applied;
+        exposureBiasFailed = !SetExposureBias(reflection, component, std::max(exposure, 0.0f));
     }
     if (IsLive(session.widget.mapImage, false))
     {
